A watch can run for days, but it settles how a folder name resolves the first time it sees that name. If the folder is missing then, for example because the name is a link to a stick that is not plugged in, what the journal says about it stays filed under the link's own path after the stick returns. A file that an undo put back is then not recognised under the folder's real path, and the watch can rename it again. When such a folder comes back during a watch, the journal's records for it should count under its canonical path from the next look on.

canonicalFolder() looks a folder name up in the canonical hash and resolves it with QFileInfo::canonicalFilePath() on the first request. That call returns an empty string for a path that does not exist, including a link whose target is missing. In that case the present code stores QDir::cleanPath(folder) instead. The stored value looks like any other entry, so nothing later can tell a resolved folder from a placeholder, and the name is not resolved again while the entry remains.

This matters because the tail is meant to follow the journal for days, and removable or network folders come and go in that time. The header promises that a folder named through a link in one run and directly in another is one folder. That promise fails if the link leads nowhere when its first record is read. BatchRunner calls update() and then skips a file for which restoredByUndo() is true, so a wrong false there lets a file that the user has just put back go on towards another rename.

Take a link /srv/inbox that points to /media/stick/inbox, and an undo intent whose folder is /srv/inbox and whose new name is a.mkv. With the stick unplugged, canonicalFilePath() gives an empty string, and the present lines store /srv/inbox as the canonical path. The restore is therefore kept under /srv/inbox/a.mkv. After the stick is plugged in, a query for /media/stick/inbox/a.mkv resolves its folder to /media/stick/inbox and finds no restore. The answer is false, although the undo was done and the file is unchanged.

With the new lines, canonicalFolder() stores the empty result itself and returns the cleaned path while the entry is empty. The next update() resolves /srv/inbox again, gets /media/stick/inbox, and sees that this differs from the placeholder /srv/inbox. It resets the position, so the journal is taken from its first record and the restore lands under /media/stick/inbox/a.mkv. The same query now finds it, and the identity check decides as it does for any other folder.

An obvious alternative is to move the affected entries from the old path to the new one. I decide against it because the two paths may each hold state of their own, and a hash does not say which came later. An ordinary rename recorded through the link should cancel an undo recorded through the direct path, but while the folder is missing it only touches the link's key. A merge afterwards would bring the cancelled undo back. The same doubt applies to two lists of unfinished names for one folder. The order of the records settles both, so reading them again is the simplest way to a correct answer.

Reading again needs no new machinery. According to Journal.h, recordsSince() delivers every readable record with fromStart set when a reader looks for the first time, and a default Journal::Position is what such a reader holds. The callback already clears the state at the first record in that case, as it does after a rotation. If the journal yields no record at that moment, nothing is cleared and the old answers stand. The comment in the callback names rotation as the only cause, so it has to mention the returned folder as well.

The retry belongs in update() and not in canonicalFolder(). If canonicalFolder() switched to the real path in the middle of a look, earlier records would still sit under the placeholder and later ones under the real path. Keeping the placeholder until the next update() means that a folder has one path for the whole look. Retrying only the name being asked for would not help either: in the example the query names /media/stick/inbox, while the entry that must be resolved is /srv/inbox.

A full reread is only worth its price when the path really changes. A folder without links that comes back usually resolves to its cleaned path, so its entry is filled in and the position stays where it is. The found path is stored at once, so the same return does not cause a second reread at the next look. A folder that goes missing again after it was resolved keeps its known path, which is what its records are filed under.

The running cost is one resolution per missing folder name at each look. The journal is bounded in size, and failing to resolve a missing local path is cheap, so I accept this. Folders that are already resolved are skipped with a string check. An empty folder name, which a damaged record could supply, never resolves and simply stays empty, and its cleaned path is empty as it is today.

A test should write an undo intent and its outcome through a dangling link, call update(), create the target folder with the recorded file, and expect restoredByUndo() to be true for the direct path. A second case should record an undo through the direct path and then an ordinary rename to the same name through the link, both while the folder is missing, and expect false once it is back. That one pins down the order of the records. A third should let a plain folder without links return and check that its answers are right.

@@ -3,7 +3,9 @@
  * folder and name, the undo intents still waiting for their outcome, and the names each watch left
  * unfinished per folder. Both queries call update() first, so they always answer from everything
  * appended so far. take() folds in one record at a time, and canonicalFolder() caches how each
- * folder name resolves.
+ * folder name resolves. A folder that is missing at first, on a stick not plugged in say, is
+ * tried again at each look; once it is back under another path than the one that stood in for
+ * it, the journal is taken from its first record again.
  */
 #include "renamer/JournalTail.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 const QString undoesRun = QStringLiteral("undoes_run");
+
+// Empty while the folder does not exist, or is a link that leads nowhere.
+QString canonicalPath(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Stands in for the canonical path of a folder that has none now.
+QString standInPath(const QString &folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+// Tries the folders again that were missing so far (those with an empty path).
+// Returns whether one of them is back under another path than its stand-in, so
+// that what was taken for it is kept under the wrong one.
+bool resolveReturned(QHash<QString, QString> &canonical)
+{
+    bool moved = false;
+    for (auto known = canonical.begin(); known != canonical.end(); ++known) {
+        if (!known->isEmpty())
+            continue;
+        *known = canonicalPath(known.key());
+        if (!known->isEmpty() && *known != standInPath(known.key()))
+            moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 JournalTail::JournalTail(const QString &journalPath)
@@ -52,11 +82,18 @@
 
 void JournalTail::update()
 {
+    // Two names of one folder may each have gathered state while it was missing, and only the
+    // order of the records tells which is the newest. So they are all taken again, as at the
+    // first look, rather than moved from one path to the other.
+    if (resolveReturned(canonical))
+        position = Journal::Position();
+
     bool fromStart = false;
     // When recordsSince() restarts from the first record, the state is cleared once, at the first
     // record, before any record is taken again.
     journal.recordsSince(position, &fromStart, [this, &fromStart](const QJsonObject &record) {
-        // Rotated since the last look: every record comes again, in order.
+        // The first look, or the journal was rotated or a missing folder came back under another
+        // path since the last one: every record comes (again), in order.
         if (fromStart) {
             restores.clear();
             awaitedOutcomes.clear();
@@ -110,13 +147,11 @@
 QString JournalTail::canonicalFolder(const QString &folder)
 {
     auto known = canonical.find(folder);
-    if (known == canonical.end()) {
-        const QString path = QFileInfo(folder).canonicalFilePath();
-        // The canonical path is empty for a folder that no longer exists, so the cleaned path
-        // stands in for it.
-        known = canonical.insert(folder, path.isEmpty() ? QDir::cleanPath(folder) : path);
-    }
-    return *known;
+    if (known == canonical.end())
+        known = canonical.insert(folder, canonicalPath(folder));
+    // A missing folder is kept with an empty path, and only update() tries it again: until then
+    // the same path stands in for it, so that all records of one look agree.
+    return known->isEmpty() ? standInPath(folder) : *known;
 }
 
 } // namespace zorv
